GetProcAddress should not affect how long a module stays loaded. Today, looking up a function in a module that was brought in only as a dependency of another library takes a reference on it that the lookup never gives back. The module then stays mapped after the library that needed it is freed, so its unload is put off to process exit. A lookup should leave the module's lifetime as it found it, with the same results and error codes.

GetProcAddress gets its handle from dl_handle. When the record has no handle yet, dl_handle calls dlopen with RTLD_LAZY | RTLD_NOLOAD and stores the result in r->handle. RTLD_NOLOAD only prevents a new mapping. A successful call still raises the object's reference count, and neither dl_handle nor GetProcAddress calls dlclose for it. That does no harm to a module linked into the program, which stays mapped anyway. A module that came in as a dependency of a LoadLibraryA target also has a record without a handle, and for that module the extra reference matters.

Take a library A that depends on module B, where the caller loads only A. B is then held once, through A. The caller gets B's handle from GetModuleHandleA and asks for an export "Start". Under the present lines the dlopen adds a second reference and r->handle keeps it. When A is freed, B still has one reference, so it stays mapped and its unload handler does not run until the process ends. Under the new lines the second reference exists only during the lookup. Freeing A then drops B's last reference and B unloads. If the caller asks for "Missing" instead, the result is null with ERROR_PROC_NOT_FOUND both before and after, but today even that failed lookup pins B.

I could keep the cached handle and close it in FreeLibrary. However, nobody calls FreeLibrary for a module they never loaded, so that close would not come for B. Marking the cached reference and releasing it at unload is circular, because the reference is what prevents the unload. Borrowing a reference inside the lookup avoids both problems. A handle already in r->handle is used as it is and not closed, because it belongs to whoever stored it.

Two details need care. The check that the symbol belongs to the module itself compares link maps through dladdr1, so it has to run before the borrowed reference is closed. I therefore put dlsym, that check and dlclose into one helper, own_symbol. The dlopen also now runs on every lookup for such a module instead of once, so I pass it the l_name from the link map rather than r->path. The dynamic linker knows the object by that name, which should keep repeated lookups working even if r->path is spelled differently. The comment on the handle member has to change too, since the handle is no longer opened lazily.

A test should load a library with a module dependency, look up one export that exists and one that does not in the dependency, and free the library. It should then check that the dependency received its DLL_PROCESS_DETACH and that GetModuleHandleA no longer finds it. A second case should look up the same export twice in a module linked into the program and expect the same address each time.

@@ -29,7 +29,7 @@
 struct HINSTANCE__ {
     const ko_win_module_info* info = nullptr; // null: a plain shared object or the program
     void* link_map = nullptr;                 // identity of the shared object
-    void* handle = nullptr;                   // dlopen handle, opened lazily for static modules
+    void* handle = nullptr;                   // from LoadLibraryA, or the program's; else null
     std::string path;                         // UTF-8
     int loads = 0;                            // LoadLibraryA references
     bool attached = false;
@@ -127,10 +127,25 @@
     return known(module) ? module : nullptr;
 }
 
-void* dl_handle(record* r) {
+// The module's own export of that name, not one of the libraries it uses;
+// null when it has none. A module without a handle (linked into the program
+// or brought in by another module) is referenced for the lookup alone: a
+// reference kept would hold it loaded after the last module that needs it.
+void* own_symbol(record* r, const char* name) {
+    void* borrowed = nullptr;
     if (!r->handle)
-        r->handle = dlopen(r->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    return r->handle;
+        borrowed = dlopen(static_cast<struct link_map*>(r->link_map)->l_name,
+                          RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = r->handle ? r->handle : borrowed;
+    void* symbol = handle ? dlsym(handle, name) : nullptr;
+    Dl_info dl;
+    struct link_map* lm = nullptr;
+    if (symbol && (!dladdr1(symbol, &dl, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) ||
+                   lm != r->link_map))
+        symbol = nullptr;
+    if (borrowed)
+        dlclose(borrowed);
+    return symbol;
 }
 
 // Attaches what this LoadLibraryA call brought in, dependencies first.
@@ -289,14 +304,7 @@
         SetLastError(r ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* handle = dl_handle(r);
-    void* symbol = handle ? dlsym(handle, name) : nullptr;
-    // Only the module's own exports count, not those of the libraries it uses.
-    Dl_info dl;
-    struct link_map* lm = nullptr;
-    if (symbol && (!dladdr1(symbol, &dl, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) ||
-                   lm != r->link_map))
-        symbol = nullptr;
+    void* symbol = own_symbol(r, name);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
